When an integer choice is replayed against a draw that carries a sampler, the native bounds check gives up as soon as the value or either bound falls outside 64 bits. A draw from 0 to 2**100 therefore sends even the value 7 through the generic permission test, and the size of 7 is not kept for recording. Please let the native check decide for an exact int of any magnitude against sampler bounds of any magnitude, and keep the known size for values that fit 64 bits. Which values are accepted, and the recorded sizes, must not change.

`int_within` is the shortcut for replaying an integer against a draw that has an `IntegerSampler`. Today it answers only when three things hold together: the value converts without overflow, the lower bound, if present, is `Kind::small`, and the upper bound, if present, is also `Kind::small`. Otherwise it returns `std::nullopt`, and the call site falls back to `replay_fits`, which works from the `NodeConstraints`. That fallback gives a correct answer, but `size` stays 0, so `known_size_` is 0 as well and the size has to be worked out again when the choice is recorded.

The limit is stricter than the question requires. If exactly one of the value and the bound is outside 64 bits, the side on which it lies already settles the order. If both are outside on opposite sides, the two signs settle it. Only when both are outside on the same side do the actual digits matter. `PyLong_AsLongLongAndOverflow` already reports the side of the value as -1, 0 or 1, so I only need the same three-way answer for a bound. `beyond_64` gives it: 0 for a small bound, the sign of the double for a wide one, and `sgn` of the GMP integer for a big one.

With both sides in that form, `compare_bound` is short. Different sides give the order by subtraction, two values inside 64 bits compare directly, and the remaining case compares two `mpz_class` values. I considered returning `std::nullopt` for that last case and leaving it to `replay_fits`. That would keep a hole in the check for the sake of one line, while `py::to_mpz` and `Integer::to_mpz` already provide what is needed. I also considered converting everything to GMP, which is simpler still, but it would put allocations on the path of ordinary 64-bit values, and those are the ones this shortcut exists for.

Take bounds 0 and 2**100 with the replayed value 7. Under the present lines the upper bound is not `Kind::small`, so `int_within` returns `std::nullopt` and `replay_fits` decides with `size` at 0. Under the new lines 7 compares above 0, and its side 0 is below the upper bound's side 1, so the answer is true. `size` becomes 2, one payload byte plus one header byte, and it goes into `known_size_`.

Now take bounds 0 and 255 with the value 2**70. Today `overflow` is 1, so the function again declines and `replay_fits` has to refuse the value. With the change, side 1 against side 0 compares as positive for the upper bound, and `int_within` returns false itself. The call site then sets `misaligned`, just as it does when `replay_fits` refuses a value.

For an accepted value outside 64 bits I deliberately leave `size` untouched. `i64_payload` takes a `long long`, and passing it the -1 that the conversion returns on overflow would produce a wrong size. A zero `known_size_` already means unknown in the record, so recording measures such a value as it does now. The comment at the call site should say this, because until now a true answer from `int_within` always came with a size.

Converting a large int to GMP can fail with a Python error, most likely only for lack of memory. `replay_fits` is documented to count an error of its test as a no, so `int_within` catches `py::Err`, passes it through `py::drop_exception` and returns false. An interrupt still propagates from there. The side test for big bounds relies on `provider::Integer` holding any value that fits 64 bits as small. Its factory functions promise that, but any code that fills the struct by hand still has to be checked.

Tests should pin the edges: 2**63 - 1 and 2**63 against an upper bound of 2**63 - 1, the mirrored pair around -2**63, and a value equal to a bound of 2**100 together with its neighbours on either side. Each case should check the replayed value, `misaligned` and `length`, and compare them with a draw that has no sampler, where `replay_fits` decides. One-sided bounds deserve a case too, since an absent bound must accept any magnitude on its side.

@@ -1,7 +1,10 @@
 // draw_inner, the one road of every typed draw: the overrun checks, the
 // prefix replay (a value, or a "simplest" template), else the forced value or
 // a random draw, then the node recorded.
+#include <gmpxx.h>
+
 #include <limits>
+#include <optional>
 
 #include "choice/choice.hpp"
 #include "data/record.hpp"
@@ -14,17 +17,40 @@
 
 namespace {
 
-// Is an exact int within the bounds of an integer draw's sampler? None when
-// the value or a bound does not fit 64 bits; else `size` is its serialized size.
+// The side on which a bound lies outside 64 bits: -1 below, 1 above, 0 when
+// it fits (what PyLong_AsLongLongAndOverflow reports for a Python int).
+int beyond_64(const provider::Integer& bound) {
+    using Kind = provider::Integer::Kind;
+    if (bound.kind == Kind::small) return 0;
+    if (bound.kind == Kind::wide) return bound.wide < 0 ? -1 : 1;
+    return sgn(bound.big);
+}
+
+// The order of the exact int `v` and a bound: negative, 0 or positive. `x` is
+// the value of `v` when `overflow` is 0; else `overflow` is its side outside
+// 64 bits. GMP is used only when both lie outside on the same side.
+int compare_bound(PyObject* v, long long x, int overflow, const provider::Integer& bound) {
+    const int side = beyond_64(bound);
+    if (overflow != side) return overflow - side;
+    if (side == 0) return x < bound.small ? -1 : (x > bound.small ? 1 : 0);
+    return cmp(py::to_mpz(v), bound.to_mpz());
+}
+
+// Is an exact int within the bounds of an integer draw's sampler? None for any
+// other object. `size` becomes the serialized size of an int that fits 64 bits
+// and is left alone for a larger one. An error counts as no, as in replay_fits.
 std::optional<bool> int_within(PyObject* v, const IntegerSampler& s, uint64_t& size) {
     if (!PyLong_CheckExact(v)) return std::nullopt;
     int overflow = 0;
     const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (overflow) return std::nullopt;
-    using Kind = provider::Integer::Kind;
-    if ((s.has_min && s.min.kind != Kind::small) || (s.has_max && s.max.kind != Kind::small)) return std::nullopt;
-    size = with_header(i64_payload(x));
-    return (!s.has_min || x >= s.min.small) && (!s.has_max || x <= s.max.small);
+    if (!overflow) size = with_header(i64_payload(x));
+    try {
+        return (!s.has_min || compare_bound(v, x, overflow, s.min) >= 0) &&
+               (!s.has_max || compare_bound(v, x, overflow, s.max) <= 0);
+    } catch (const py::Err&) {
+        py::drop_exception();
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,12 +94,12 @@
             prefix_cursor += 1;
             py::Ref v = e.value;  // the entry stays alive even if Python code runs
             // An integer draw's sampler holds its bounds natively (made from
-            // the same ones).
+            // the same ones), whatever their magnitude.
             uint64_t size = 0;
             std::optional<bool> within;
             if (t == TAG_INTEGER && sampler) within = int_within(v.get(), *sampler, size);
             if (within ? *within : replay_fits(v.get(), t, nc)) {
-                known_size_ = size;
+                known_size_ = size;  // still 0 (unknown) for an int outside 64 bits
                 value = std::move(v);
             } else {
                 misaligned = true;
